GetSystemMetrics returns 0 for the classic metrics that bound a window with a sizing frame: the client area of a maximised window (16 and 17), the smallest window (28 and 29), the smallest size a user can drag to (34 and 35) and the maximised window itself (61 and 62). A window that sizes itself from them would collapse to nothing. These eight numbers should give sizes that follow the work area of the screen in use and agree with the frame and caption sizes we already report. Other indices keep their present results.

GetSystemMetrics has two sources today. SM_CXSCREEN and SM_CYSCREEN come from GetScreen().GetScreenRect(), and every other index goes through a loop over kMetrics, which ends in return 0 when no row matches. The numbers 16, 17, 28, 29, 34, 35, 61 and 62 have no row and no branch, so all eight of them give 0.

That 0 is awkward because it looks like a valid size. A window that answers WM_GETMINMAXINFO with a minimum of 0 has no minimum, and one that sizes itself to a maximised width of 0 is empty. The search dialog already works out its own minimum height as its client height plus SM_CYCAPTION plus twice SM_CYSIZEFRAME. So the need for such sizes exists in the program, and the arithmetic behind them is already settled there.

The eight numbers fall into two kinds. The minimum width is a plain constant, like the rest of the table, so indices 28 and 34 become two rows with the value 112. That figure is a choice of mine in the spirit of the fixed scheme, meant to leave room for the caption's buttons. The other six depend on something else: the two minimum heights on the caption and the frame, and the remaining four on the work area of the screen as well.

I could enter the minimum heights as literal rows too, but then a later change to the caption or frame row would leave them wrong without any warning. I prefer to derive them. For that I move the table loop into a constexpr function, FixedMetric, and compute kFrameWidth, kFrameHeight and kCaptionHeight from it at compile time. FixedMetric returns 0 for a missing row, which would quietly spoil every derived size, so a static_assert requires all three constants to be positive.

For the maximised window I use GetScreen().GetWorkArea() and not GetScreenRect(). IScreen describes the work area as the desktop without panels, and that is the space a maximised window fills. The sizing frame of such a window hangs over each edge of the work area, so the whole window measures the work area plus two frames in each direction. Its client area is as wide as the work area and shorter by one caption.

These definitions fit together. If I take the maximised height at 62 and subtract the caption and both frames, I get the full-screen client height at 17. MINMAXINFO speaks of whole windows, frame included, and the layer takes the frame and caption off again, so a caller that passes 61 and 62 as a tracking size should end up with the client area that 16 and 17 describe. I still have to check how the window code treats a window that is really maximised, but the metrics at least agree among themselves.

Take a fake screen whose work area is 1280 by 984. Under the present lines the indices 16, 28, 61 and 62 all run through the loop and return 0. Under the new lines 16 returns 1280 and 28 returns 112. The sizing frame rows both hold 4, so kFrameWidth and kFrameHeight are 8, which makes 61 return 1288 and 62 return 992. Index 17 returns 984 less kCaptionHeight, and both 29 and 35 return kCaptionHeight plus 8.

The edge case is a work area with no height, which a screen object might report when no display is attached. Subtracting the caption would then make index 17 negative, and a negative extent is worse for a caller than an empty one. FullScreenClient therefore limits the height to 0 from below with std::max, which is why algorithm is now included. MaximizedWindow needs no such limit, because it only adds: for an empty work area it gives 8 by 8, which is just the frame.

The names are a small compromise. The header declares the SM_ constants that callers use, and it has none for these eight numbers. I keep my constants private, with the k prefix that kMetrics already has. Giving them SM_ names here would make them ambiguous as soon as the header declared the same names in the enclosing namespace. Until the header has names, a caller passes the classic number, and the comment above the constants says so.

Since some indices now share a result and others need the screen, I turn the chain of ifs into a switch. SM_CXSCREEN and SM_CYSCREEN keep the same expressions. The default branch calls FixedMetric, which holds the same loop and the same return 0, so an index with a row gets that row's value and an unknown index still gets 0. The two new rows use numbers that no existing row has, so they cannot shadow an older value.

One difference concerns threads. GetScreen is meant for the GUI thread only, so 16, 17, 61 and 62 now carry the restriction that the two screen sizes already have. The minimum sizes never touch the screen and can be asked for from anywhere. Because the work area is read on each call, the answers follow a screen that changes its size or gains a panel.

A test should install a fake screen whose work area differs from its full rectangle, because otherwise reading the wrong rectangle would go unnoticed. It should pin 16 and 61 to the values above and check that 62 less 17 equals the caption plus two frames, with the parts read through SM_CYCAPTION and SM_CYSIZEFRAME. It should also check that 29 and 35 equal that same sum, that 17 is 0 for an empty work area, and that SM_CXSCREEN still reports the full rectangle. An index such as -1 should still give 0. Any existing check that uses one of the eight numbers as its unknown index would need another number, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "platform/ui/SysColors.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -44,6 +45,17 @@
     RGB(239, 239, 239), // menu bar
 };
 
+// The classic numbers of the metrics that bound a window with a sizing
+// frame. The header has no names for them; callers pass the number.
+constexpr int kCxFullScreen = 16; // client area of a maximised window
+constexpr int kCyFullScreen = 17;
+constexpr int kCxMin = 28; // smallest window
+constexpr int kCyMin = 29;
+constexpr int kCxMinTrack = 34; // smallest window the user can drag to
+constexpr int kCyMinTrack = 35;
+constexpr int kCxMaximized = 61; // maximised window, frame included
+constexpr int kCyMaximized = 62;
+
 struct TMetric
 {
     int iIndex;
@@ -61,8 +73,10 @@
     {SM_CYICON, 32},
     {SM_CYMENU, 19},
     {SM_CXHSCROLL, 17},
+    {kCxMin, 112},
     {SM_CXSIZEFRAME, 4},
     {SM_CYSIZEFRAME, 4},
+    {kCxMinTrack, 112},
     {SM_CXDOUBLECLK, 4},
     {SM_CYDOUBLECLK, 4},
     {SM_CXEDGE, 2},
@@ -73,6 +87,36 @@
     {SM_CXDRAG, 4},
     {SM_CYDRAG, 4},
 };
+
+// A metric from the table; 0 for an index that is not in it.
+constexpr int FixedMetric(int iIndex)
+{
+    for (const TMetric& metric : kMetrics) {
+        if (metric.iIndex == iIndex)
+            return metric.iValue;
+    }
+    return 0;
+}
+
+// The sizing frame counts on both sides.
+constexpr int kFrameWidth = 2 * FixedMetric(SM_CXSIZEFRAME);
+constexpr int kFrameHeight = 2 * FixedMetric(SM_CYSIZEFRAME);
+constexpr int kCaptionHeight = FixedMetric(SM_CYCAPTION);
+static_assert(kFrameWidth > 0 && kFrameHeight > 0 && kCaptionHeight > 0);
+
+// The client area of a maximised window: the work area less the caption.
+SIZE FullScreenClient()
+{
+    const RECT workArea = GetScreen().GetWorkArea();
+    return {workArea.Width(), std::max(0, workArea.Height() - kCaptionHeight)};
+}
+
+// A maximised window: its frame hangs over each edge of the work area.
+SIZE MaximizedWindow()
+{
+    const RECT workArea = GetScreen().GetWorkArea();
+    return {workArea.Width() + kFrameWidth, workArea.Height() + kFrameHeight};
+}
 
 } // namespace
 
@@ -101,15 +145,25 @@
 
 int GetSystemMetrics(int iIndex)
 {
-    if (iIndex == SM_CXSCREEN)
+    switch (iIndex) {
+    case SM_CXSCREEN:
         return GetScreen().GetScreenRect().Width();
-    if (iIndex == SM_CYSCREEN)
+    case SM_CYSCREEN:
         return GetScreen().GetScreenRect().Height();
-    for (const TMetric& metric : kMetrics) {
-        if (metric.iIndex == iIndex)
-            return metric.iValue;
+    case kCxFullScreen:
+        return FullScreenClient().cx;
+    case kCyFullScreen:
+        return FullScreenClient().cy;
+    case kCxMaximized:
+        return MaximizedWindow().cx;
+    case kCyMaximized:
+        return MaximizedWindow().cy;
+    case kCyMin:
+    case kCyMinTrack:
+        return kCaptionHeight + kFrameHeight;
+    default:
+        return FixedMetric(iIndex);
     }
-    return 0;
 }
 
 } // namespace Zeq::Platform
